Tidy up the key assignment dialog's rules so that each one is stated in a single place. Today the opening position is worked out through four separate corner cases, although the horizontal and vertical choices are independent. The range check for the multimedia and function lists is written out for each list and each direction, in two different forms, so reading a slot and storing one could drift apart. The decision about which key the key page stores is spread over two exits. Results must stay exactly as they are, including the below-right position when no corner fits.

I start with what the placement code does. PlaceBesideButton computes four booleans, roomRight, roomLeft, roomBelow and roomAbove, and then tests them in pairs, one pair per corner. Each pair repeats the coordinates of its corner, so b.right, b.left - w, b.bottom and b.top - h all appear twice among the four returns. A slip in one of them would only show for a button near one particular corner of the screen.

The pairs hide a simpler rule. The horizontal test never looks at the height, and the vertical test never looks at the width. The order is below right, above right, below left, above left, so the right side is preferred over the left, and below is preferred over above. A corner fits exactly when one side fits on each axis, and the first fitting corner is made of the first fitting side on each axis. I can therefore ask one question per axis and combine the two answers.

That question becomes BesideOnAxis, which returns a std::optional<int>. It gives the button's far edge if the window fits after it, the near edge minus the length if the window fits before it, and nothing otherwise. If either axis gives nothing, no corner fits, and the function still returns {b.right, b.bottom}. An optional suits this better than a sentinel coordinate, because a screen may start anywhere when there are several monitors, so negative positions are legitimate.

The example in the comment is a good check. The screen is 0..1920 by 0..1080, the window is 300 by 200 and the button is {1750, 980, 1800, 1000}. Today roomRight is false because 120 is less than 300, and roomBelow is false because 80 is less than 200, so the fourth pair returns {1450, 780}. With the axis rule, the horizontal answer is 1750 - 300 = 1450 and the vertical answer is 980 - 200 = 780, which is the same point. The comparisons stay >=, so a window that fits exactly still counts as fitting.

I considered a loop over four candidate corners, which would follow the stated order literally. It would still need all four corner coordinates spelled out, so it would keep the repetition I want to remove. I also considered pulling the window back onto the screen when nothing fits. That changes where the dialog opens, and the function's documented contract promises below right in that case, so I leave it alone.

The second problem is the range check for the multimedia and function lists. StartFromSlot compares an unsigned stored value with the count cast to uint32_t, while AssignmentFromChoice tests a signed entry against zero and the count. Both mean that the index must be in the list, but the rule is written four times in two forms. These two functions are meant to be inverses for valid entries, so I want both to rely on one statement of the rule, which is IsListIndex.

IsListIndex takes a uint32_t, so the page entry is cast before the check. This is safe for negative entries because conversion to an unsigned type is well defined. An entry of -1 becomes 4294967295, which is far above either count. ListAssignment then returns a default SlotChange, just as the present code leaves out untouched when c.mediaEntry >= 0 fails. In the other direction, MediaCount is 18, so a stored media value of 18 is out of range. The present code leaves start.mediaEntry at its initial 0, and ListEntryOf returns 0 explicitly, so the dialog still opens on the first entry.

The third problem is the key case of AssignmentFromChoice. The mouse list has its own assignment to out and its own break inside the if, and the keyboard path has another break for two conditions followed by a second assignment. The real question is which key code the page stores, if any. KeyOfChoice answers it, and the switch then has a single test against kNoKey and a single assignment of {ASSIGN_KEY, 0, key}.

One detail there deserves care. The present condition checks c.capturedKey == kNoKey before it calls KeyIndexOf, whereas KeyOfChoice calls KeyIndexOf even when nothing was captured. The catalogue functions are pure, so the extra call has no side effect. Whatever index comes back, the result is kNoKey: either the comparison matches and the function returns it, or the function returns c.capturedKey, which is already kNoKey. The switch then leaves the default assignment in place. On the mouse side, MouseKeyCode gives 0 outside its list, and that is still treated as no key.

I keep the new functions in an unnamed namespace, since only these rules need them and no declaration has to change. The dialog code that calls these rules passes the same arguments and gets the same values back. The only new dependency is the standard <optional> header. I leave the macro case as it is, because its clamp and its haveMacro test are already stated once.

Because nothing should change for callers, tests should pin the boundaries where the old and new forms could differ. For placement, that means an exact fit on each axis, one pixel less than a fit, a screen that does not start at zero, and a button where only one axis has room, which must give below right. For the lists, it means the last valid index, the count itself and -1 as a page entry. For the key page, it means the edited key captured for itself, no captured key, and a mouse entry outside its list, all of which must give the default assignment.

@@ -8,24 +8,57 @@
 #include "keys/key_dialog_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/action_catalogue.h"
 #include "keys/key_capture.h"
 
 namespace kv {
 
+namespace {
+
+// Where a window of the given length starts along one axis beside the button: at the button's far
+// edge if it fits between there and the screen's far edge, else ending at the button's near edge if
+// it fits on that side. Empty if it fits on neither side.
+std::optional<int> BesideOnAxis(int buttonNear, int buttonFar, int length, int screenNear, int screenFar) {
+    if (screenFar - buttonFar >= length) return buttonFar;
+    if (buttonNear - screenNear >= length) return buttonNear - length;
+    return std::nullopt;
+}
+
+// The range rule of the media and function lists, for stored values and page entries alike. A
+// negative page entry, cast to unsigned, lies far above either count.
+bool IsListIndex(uint32_t index, int count) { return index < static_cast<uint32_t>(count); }
+
+// The entry shown for a stored list index; the first entry if the list has no such index.
+int ListEntryOf(uint32_t value, int count) {
+    return IsListIndex(value, count) ? static_cast<int>(value) : 0;
+}
+
+// The assignment that stores a list entry; the default assignment if the list has no such entry.
+SlotChange ListAssignment(uint16_t type, int entry, int count) {
+    const uint32_t index = static_cast<uint32_t>(entry);
+    if (!IsListIndex(index, count)) return {};
+    return {type, 0, index};
+}
+
+// The key code the key page stores, kNoKey if it leaves the key at its default assignment: no mouse
+// entry, nothing captured, or the edited key captured for itself.
+KeyCode KeyOfChoice(const KeyDialogChoice& c) {
+    if (!c.keyboardMode) return MouseKeyCode(c.mouseEntry);
+    return KeyIndexOf(c.capturedKey) == c.targetKeyIndex ? kNoKey : c.capturedKey;
+}
+
+}  // namespace
+
 ScreenPoint PlaceBesideButton(const ScreenBox& b, int w, int h, const ScreenBox& s) {
-    const bool roomRight = s.right - b.right >= w;
-    const bool roomLeft = b.left - s.left >= w;
-    const bool roomBelow = s.bottom - b.bottom >= h;
-    const bool roomAbove = b.top - s.top >= h;
+    // The axes are independent: the first side that fits on each gives the first corner that fits.
+    const std::optional<int> x = BesideOnAxis(b.left, b.right, w, s.left, s.right);
+    const std::optional<int> y = BesideOnAxis(b.top, b.bottom, h, s.top, s.bottom);
     // Example: screen 0..1920 by 0..1080, window 300 by 200, button {1750, 980, 1800, 1000}. There
     // is no room right (120) or below (80), but there is room left and above, so the result is
     // {1450, 780}.
-    if (roomRight && roomBelow) return {b.right, b.bottom};
-    if (roomRight && roomAbove) return {b.right, b.top - h};
-    if (roomLeft && roomBelow) return {b.left - w, b.bottom};
-    if (roomLeft && roomAbove) return {b.left - w, b.top - h};
+    if (x && y) return {*x, *y};
     return {b.right, b.bottom};
 }
 
@@ -51,10 +84,10 @@
             break;
         }
         case ASSIGN_MEDIA:
-            if (value < static_cast<uint32_t>(MediaCount)) start.mediaEntry = static_cast<int>(value);
+            start.mediaEntry = ListEntryOf(value, MediaCount);
             break;
         case ASSIGN_FUNCTION:
-            if (value < static_cast<uint32_t>(FunctionCount)) start.functionEntry = static_cast<int>(value);
+            start.functionEntry = ListEntryOf(value, FunctionCount);
             break;
         case ASSIGN_DEFAULT:
             // Only key indices 0..255 map to a key code of their own; any other index shows no
@@ -71,15 +104,8 @@
     SlotChange out;
     switch (c.type) {
         case ASSIGN_KEY: {
-            if (!c.keyboardMode) {
-                const KeyCode mouse = MouseKeyCode(c.mouseEntry);
-                if (mouse != kNoKey) out = {ASSIGN_KEY, 0, mouse};
-                break;
-            }
-            // Capturing the edited key itself, or capturing nothing, stores the default
-            // assignment.
-            if (c.capturedKey == kNoKey || KeyIndexOf(c.capturedKey) == c.targetKeyIndex) break;
-            out = {ASSIGN_KEY, 0, c.capturedKey};
+            const KeyCode key = KeyOfChoice(c);
+            if (key != kNoKey) out = {ASSIGN_KEY, 0, key};
             break;
         }
         case ASSIGN_MACRO:
@@ -87,12 +113,10 @@
                 out = {ASSIGN_MACRO, static_cast<uint16_t>(std::clamp(c.repeat, 1, 255)), c.macroId};
             break;
         case ASSIGN_MEDIA:
-            if (c.mediaEntry >= 0 && c.mediaEntry < MediaCount)
-                out = {ASSIGN_MEDIA, 0, static_cast<uint32_t>(c.mediaEntry)};
+            out = ListAssignment(ASSIGN_MEDIA, c.mediaEntry, MediaCount);
             break;
         case ASSIGN_FUNCTION:
-            if (c.functionEntry >= 0 && c.functionEntry < FunctionCount)
-                out = {ASSIGN_FUNCTION, 0, static_cast<uint32_t>(c.functionEntry)};
+            out = ListAssignment(ASSIGN_FUNCTION, c.functionEntry, FunctionCount);
             break;
         default:
             break;
